The last scream fades the same way as the ordinary one: its tone stays as strong against the noise at the end as at the start, and it is still fairly loud when it stops. It should sound like a voice giving out, with the tone turning to breath and the level sinking further towards the end. The ordinary scream, and the last scream's length and target peak, should stay as they are.

Both screams come from Cry, and they differ only in the numbers passed for length, pitch, vibrato, formants and seed. The mix of tone and noise is fixed inside the function: voice is always the full Harmonics sum plus 0.15 of noise. The envelope is fixed too, as 1.0 - 0.6 * x once the attack is over, so the level is still about 0.4 when the sound reaches its closing fade. That suits a half-second shriek. In the one-second LastScream it means a steady buzz that is simply cut off by the fade at the end.

I want the ending to be an option of Cry, because the pitch fall, vibrato and formants are right for both sounds and a second synthesis function would duplicate them. Merely raising the fixed 0.15 or steepening the envelope would alter Scream as well. A longer closing fade in Finish would lower the level but leave the tone as buzzy as before. Three more loose doubles after eight positional arguments would be hard to read, so I group them in a small struct, Ending, which holds where the ending begins, the noise level it reaches and the share of the level it takes away. Its defaults describe no ending at all.

Take LastScream at x = 0.8. Today the tone has weight 1, the noise 0.15 and the envelope is 0.52. With an ending that starts at 0.6, gone is 0.5 there, so the tone drops to half, the noise rises to 1.325 and the envelope becomes 0.52 * 0.75 = 0.39. As x approaches 1, the tone approaches zero, the noise approaches 2.5 and the envelope approaches 0.2 instead of 0.4. The noise level has to be well above 1 because the narrow formant filters probably pass little of a broadband source, and a faint hiss would vanish in 8-bit samples.

The default start of 1.0 needs care, because the ramp divides by 1.0 - from. The division is reached only when x is greater than from, and x is a fraction of the sound that does not exceed 1, so Scream never gets there. For Scream, gone stays 0, which leaves the tone factor at 1, the noise at 0.15 and the envelope unchanged. Noise.Next is still called once per sample, so the random sequence does not shift either.

Finish still receives kPeakCry and the same fade times, so the mixing budget should hold. If the loudest sample of the old LastScream lies after 0.6, though, the earlier part will be scaled up slightly. A test should pin down that the ordinary scream's file is identical byte for byte, and that the last scream keeps its sample count and its peak. It could also check that the last scream's final fifth is quieter, relative to its opening, than it is now.

@@ -193,9 +193,18 @@
   return MakeWhoosh({0.70, 500.0, 1400.0, 3.0, 420.0, 460.0, 3, 0.25, 22.0, 303});
 }
 
-// A cry: a buzzy voice through two formants, falling and wavering.
+// How a cry gives out: from some point on, its tone turns to breath and its
+// level sinks. The defaults leave the voice whole to the end.
+struct Ending {
+  double from = 1.0;     // where it begins, 0..1 through the sound
+  double breath = 0.15;  // the noise level reached at the very end
+  double fade = 0.0;     // the share of the level lost by then
+};
+
+// A cry: a buzzy voice through two formants, falling and wavering. It may give
+// out towards its end.
 Wave Cry(double seconds, double fromHz, double toHz, double vibratoHz, double vibratoDepth,
-         double formant1, double formant2, uint32_t seed) {
+         double formant1, double formant2, uint32_t seed, const Ending& ending = {}) {
   Wave w(Samples(seconds));
   Noise noise{seed};
   BandPass f1, f2;
@@ -209,9 +218,14 @@
     const double base = fromHz * std::pow(toHz / fromHz, fall * fall);
     const double freq = base * (1.0 + vibratoDepth * std::sin(2 * kPi * vibratoHz * t));
     phase += 2 * kPi * freq / kRate;
-    const double voice = Harmonics(phase, 12, 0.8, 9000.0, freq) + 0.15 * noise.Next();
+    // How far the voice has given out: 0 until the ending begins, then up to 1.
+    const double gone = x > ending.from ? (x - ending.from) / (1.0 - ending.from) : 0.0;
+    const double tone = Harmonics(phase, 12, 0.8, 9000.0, freq) * (1.0 - gone);
+    const double breath = 0.15 + (ending.breath - 0.15) * gone;
+    const double voice = tone + breath * noise.Next();
     const double shaped = f1.Step(voice, formant1, 4.0) + 0.6 * f2.Step(voice, formant2, 5.0);
-    const double env = std::min(1.0, x / 0.05) * (1.0 - 0.6 * x);
+    const double env =
+        std::min(1.0, x / 0.05) * (1.0 - 0.6 * x) * (1.0 - ending.fade * gone);
     w[i] = shaped * env;
   }
   Finish(w, kPeakCry, 10.0, 60.0);
@@ -219,7 +233,12 @@
 }
 
 Wave Scream() { return Cry(0.50, 1000.0, 480.0, 9.0, 0.05, 1100.0, 2600.0, 404); }
-Wave LastScream() { return Cry(1.00, 560.0, 170.0, 6.0, 0.07, 750.0, 1900.0, 505); }
+// The last one gives out: its tone is lost in breath. The breath level is high
+// because the formants let little of the noise through.
+Wave LastScream() {
+  const Ending ending{0.6, 2.5, 0.5};
+  return Cry(1.00, 560.0, 170.0, 6.0, 0.07, 750.0, 1900.0, 505, ending);
+}
 
 // Countdown: a clear beep.
 Wave Countdown() {
